One time limit covers the whole sign-in today. A user who finishes in the browser just before it expires leaves the token exchange almost no time, while a silent token endpoint can hold the sign-in for the rest of the limit. Both are then blamed on the browser.

Give the token exchange its own limit of 30 seconds, or the configured time-out if that is shorter, starting when the redirect is accepted, and give its time-out its own reason. A token request that gets no HTTP answer should say so instead of "HTTP 0". A token answer still outstanding from an earlier sign-in must not end a new one.

The sign-in has two waits of different kinds. First a person works through pages in a browser, and then one HTTP request trades the code for a token. The present code has a single-shot `m_timeout` that starts with `m_settings.timeout` just before `grant()` and is not touched when the redirect arrives. Its handler always ends the sign-in as `TimedOut` with the reason "the browser did not come back in time".

That reason is wrong whenever the second wait is the one that runs out. By then the browser has come back and the flow has accepted the redirect, so it is the token endpoint that is silent. Somebody who reads the reason looks at the user or the browser, although the problem is at the endpoint.

The shared limit also divides the time badly. Take a time-out of five minutes, a redirect accepted after 4 minutes 55 seconds, and a token answer that needs 10 seconds. Under the present lines the timer fires at 5 minutes and the sign-in fails, although the user finished in time. With a separate limit, the accepted redirect starts a fresh 30 seconds, and the answer at 5 minutes 5 seconds is in time.

The opposite case is just as awkward. If the redirect is accepted after 20 seconds and the endpoint never answers, the present timer keeps the user waiting until the five minutes are over. With the new limit the sign-in ends at about 50 seconds, with the reason "the token endpoint did not answer in time". The outcome is `TimedOut` in both versions, so a caller that looks only at the outcome sees the same value, only sooner.

To know when the second wait begins, I use the status of Qt's flow. `checkRedirect` already relies on it: an accepted redirect has moved the status on from `NotAuthenticated`. The `statusChanged` signal with `TemporaryCredentialsReceived` is therefore the right moment to restart `m_timeout`. The timer's handler can read the same status to choose its reason, so I need no extra member for the phase, and the class declaration stays as it is.

The obvious alternative is to restart the timer from the queued handler of `callbackReceived`. I decide against it because that signal probably comes for every request that reaches the redirect address, including a reload of the page in the browser. Each reload during the exchange would then extend the limit. The status moves to `TemporaryCredentialsReceived` once, so a reload cannot extend anything. The handler also checks `m_ended`, so a redirect that is still being processed when the sign-in ends does not set the timer running again.

The limit for the exchange is the smaller of 30 seconds and the configured time-out. Thirty seconds is generous for one request, and far less than a person needs in a browser. Taking the minimum matters for short settings: with a configured time-out of 200 milliseconds, a silent endpoint still ends the sign-in within 200 milliseconds of the accepted redirect and does not hold it for half a minute.

There are two consequences for callers. The total can now exceed the configured time-out by up to the exchange limit, so five minutes can become five and a half. In the other direction, an endpoint that takes longer than 30 seconds now fails, even if plenty of the five minutes remains. I accept both, because the setting describes how long the user has to finish in the browser.

A shorter exchange limit makes a second weakness more important. The session passes its own `*m_network` to each sign-in, so several sign-ins share one network object. The present handler of `QNetworkAccessManager::finished` accepts every reply whose URL equals `m_settings.tokenUrl`. A request left open by a cancelled or timed-out sign-in has exactly that URL, and I see nothing in the handler that tells the two apart.

Suppose the first sign-in is cancelled during its exchange and the user starts again at once. The first request then finishes with HTTP 200 while the user is still on the provider's page. The present code queues `checkTokenReply(200, "")` on the second sign-in, which has not ended, so it fails with "the token answer held no token". With the new condition that reply is ignored and the second sign-in goes on waiting for its browser.

I use two tests to recognise such a reply. While the flow still waits for the browser it has made no token request, so no reply can be its own. Once the exchange is running, the status no longer helps, so `start()` also records the replies that already exist under the network object, and the handler skips those. Qt's manager is the parent of the replies it creates, which is why `findChildren` finds them. I hold them as `QPointer`, because a plain pointer to a deleted reply could equal the address of a new one, and the flow would then ignore its own answer. Giving each sign-in its own network object would avoid the question, but the caller supplies the network for the exchange, and I want to keep it that way.

The queued check must stay. Qt's flow has to see the answer first, and status and error are copied because the reply may be gone later. What I change there is the reason for a request that got no HTTP answer. A refused connection currently reads "the token request failed: HTTP 0 Connection refused", which presents a missing status as if it were a status code. It becomes "the token request failed: no answer, Connection refused". An answer with status 400 keeps its present text, and so does a 200 without a token.

The redirect check keeps its behaviour. It only shares the status comparison with the timer handler and the reply filter, so that all three agree on when the wait for the browser is over. A redirect without a code or with a wrong state leaves the status at `NotAuthenticated`. It therefore still fails immediately and never starts the exchange limit.

A test should use a local endpoint that accepts the token request and stays silent, with a short time-out, and expect `TimedOut` with the reason about the token endpoint. A second test should never send the redirect and expect the browser reason as before. A third should deliver the redirect late in the first wait and answer after the original deadline but within the new one, and expect success. The last should leave one token request open, start another sign-in on the same network object, let the old request finish, and check that the new sign-in has not ended, once before its redirect and once during its exchange.

@@ -5,6 +5,10 @@
  * watched from here and checked after Qt's flow has had its turn, so that an answer it did not
  * take still ends the sign-in. The outcomes all go through end(), which fills m_result once and
  * queues finished().
+ *
+ * There are two waits, each with its own time limit: first the user finishes in the browser, then
+ * the token endpoint answers. m_timeout serves both, and the status of Qt's flow tells which of
+ * them is running.
  */
 #include "platform/auth/FacebookLoginFlow.h"
 
@@ -12,8 +16,43 @@
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QPointer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Corvane::Platform {
+
+namespace {
+
+// The most time the token endpoint gets to answer. One request needs far less than a user in a
+// browser does.
+constexpr std::chrono::milliseconds longestExchange = std::chrono::seconds(30);
+
+// A login time-out shorter than that holds for the exchange as well.
+std::chrono::milliseconds exchangeLimit(std::chrono::milliseconds loginTimeout)
+{
+    return std::min(loginTimeout, longestExchange);
+}
+
+// True until the flow has accepted a redirect; from then on it trades the code for a token.
+bool waitsForBrowser(const QAbstractOAuth& flow)
+{
+    return flow.status() == QAbstractOAuth::Status::NotAuthenticated;
+}
+
+// The replies that exist on the network object now. Held as QPointer, so that a later reply at the
+// address of a deleted one is not taken for it.
+QList<QPointer<QNetworkReply>> currentReplies(const QNetworkAccessManager& network)
+{
+    QList<QPointer<QNetworkReply>> replies;
+    const QList<QNetworkReply*> children = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : children)
+        replies.append(QPointer<QNetworkReply>(reply));
+    return replies;
+}
+
+} // namespace
 
 FacebookLoginFlow::FacebookLoginFlow(const FacebookSessionSettings& settings, const QStringList& permissions,
                                      QNetworkAccessManager& network, QObject* parent)
@@ -21,7 +60,11 @@
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        end(FacebookLoginEnd::TimedOut, QStringLiteral("the browser did not come back in time"));
+        // Runs only after start() has made the flow, because the timer is started after that.
+        if (waitsForBrowser(*m_flow))
+            end(FacebookLoginEnd::TimedOut, QStringLiteral("the browser did not come back in time"));
+        else
+            end(FacebookLoginEnd::TimedOut, QStringLiteral("the token endpoint did not answer in time"));
     });
 }
 
@@ -49,10 +92,19 @@
     // be listening and set before grant().
     m_flow->setReplyHandler(m_listener);
     m_flow->setScope(m_permissions.join(u' '));
+    // An earlier sign-in that was cancelled or timed out may have left its token request open on
+    // the same network object. Its answer must not be taken for ours.
+    const QList<QPointer<QNetworkReply>> earlierReplies = currentReplies(m_network);
 
     connect(m_flow, &QOAuth2AuthorizationCodeFlow::authorizeWithBrowser, this, [this](const QUrl& url) {
         if (!QDesktopServices::openUrl(url))
             end(FacebookLoginEnd::Failed, QStringLiteral("no browser could open the sign-in page"));
+    });
+    // The second wait starts when the flow accepts the redirect. That moves the status once, so a
+    // reload of the redirect page in the browser does not extend the wait.
+    connect(m_flow, &QAbstractOAuth::statusChanged, this, [this](QAbstractOAuth::Status status) {
+        if (!m_ended && status == QAbstractOAuth::Status::TemporaryCredentialsReceived)
+            m_timeout.start(exchangeLimit(m_settings.timeout));
     });
     connect(m_flow, &QOAuth2AuthorizationCodeFlow::granted, this, [this] {
         end(FacebookLoginEnd::Succeeded, QStringLiteral("signed in"), m_flow->token());
@@ -69,21 +121,23 @@
     // Queued: the flow has taken or dropped the redirect by the time these run.
     connect(m_listener, &QAbstractOAuthReplyHandler::callbackReceived, this,
             [this](const QVariantMap& values) { checkRedirect(values); }, Qt::QueuedConnection);
-    // Only the replies of this flow: the network object may serve later flows as well.
-    connect(&m_network, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+    // Only the replies of this flow: the network object may serve other flows as well. Before the
+    // redirect this flow has requested no token, and a reply from before start() is not its own.
+    connect(&m_network, &QNetworkAccessManager::finished, this, [this, earlierReplies](QNetworkReply* reply) {
         if (reply->url() != m_settings.tokenUrl)
             return;
+        if (waitsForBrowser(*m_flow) || earlierReplies.contains(reply))
+            return;
         // Status and error are copied out because the reply may be gone when the queued check
-        // runs. A reply without a status gives 0, so a failed connection reads as "HTTP 0" plus
-        // its error text.
+        // runs. A reply without a status, such as a failed connection, gives 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         QMetaObject::invokeMethod(
             this, [this, status, error] { checkTokenReply(status, error); }, Qt::QueuedConnection);
     });
 
-    // Started before grant(), which may fail to open a browser and call end() at once; end() then
-    // finds a running timer to stop.
+    // The first wait, for the browser. Started before grant(), which may fail to open a browser and
+    // call end() at once; end() then finds a running timer to stop.
     m_timeout.start(m_settings.timeout);
     m_flow->grant();
 }
@@ -95,7 +149,7 @@
     // A redirect the flow accepted has moved its status on, and a provider error has already ended
     // the sign-in. Still NotAuthenticated here means the redirect was dropped: without a code that
     // is the cause, with one it was the state.
-    if (m_ended || m_flow->status() != QAbstractOAuth::Status::NotAuthenticated)
+    if (m_ended || !waitsForBrowser(*m_flow))
         return;
     if (values.value(QStringLiteral("code")).toString().isEmpty())
         end(FacebookLoginEnd::Failed, QStringLiteral("the redirect carried no code"));
@@ -107,9 +161,12 @@
 {
     if (m_ended)
         return;
-    // A granted sign-in has set m_ended by now, so HTTP 200 without an error at this point means
-    // the flow got no token from the answer.
-    if (!error.isEmpty() || status != 200)
+    // Without an HTTP status there was no answer, and only the network error can say why. A granted
+    // sign-in has set m_ended by now, so HTTP 200 without an error at this point means the flow got
+    // no token from the answer.
+    if (status == 0)
+        end(FacebookLoginEnd::Failed, QStringLiteral("the token request failed: no answer, %1").arg(error));
+    else if (!error.isEmpty() || status != 200)
         end(FacebookLoginEnd::Failed, QStringLiteral("the token request failed: HTTP %1 %2").arg(status).arg(error));
     else
         end(FacebookLoginEnd::Failed, QStringLiteral("the token answer held no token"));
